World::raycast can come back with a wrong-looking answer and give no clue why. A cast with a non-finite origin or direction silently looks like a plain miss. The zero-direction assertion does not say which cast it was, and the "no Entity" assertion does not say which geom was met. When an entity vetoes the hit that would have been reported, nothing records it. Please make these four situations explain themselves in the developer trace, with the values involved. Results, assertion texts and the order of veto calls must stay as they are.

World::raycast resets hit first, then returns early when the direction is zero or when either vector is not finite. Only the zero direction asserts. A NaN origin, which a diverging body could probably produce, leaves hit in its reset state, and that is also what an honest miss looks like. The caller then acts on "nothing below me" although no cast took place. The cause is one condition that covers three reasons and reports only one of them.

The two assertions have the opposite weakness: they fire, but they carry fixed texts. "Cannot cast a ray with a zero direction." gives neither the origin nor any hint of who asked. "Incorrectly created Geom with no Entity." does not say what kind of geom it was or how far along the ray it lay. I do not want to put the values into those messages, because tests may compare them. debugPrintf is the better channel: it is already declared next to the assertions, and it stays quiet unless G3D_DEBUG_PRINT is set or a hook is installed.

Order matters for both assertions. By default, a failed assertion in a non-interactive run ends the process, so a trace written after it would never appear. I therefore print first and assert second, which means moving each debugAssertM inside the if that already tests for the same failure. The zero-direction assertion still fails exactly when direction.isZero() is true. A non-finite direction or origin with a non-zero direction enters the same block and passes the assertion, as it does today.

The refused cast needs a reason as well as its numbers. With a zero direction and a NaN origin, two reasons apply at once. I name the zero direction first, because that is the case that asserts, and the printed origin still shows the NaN. I also print the name of the ignored entity, or "nothing" when there is none. A caller that casts from its own body probably passes itself there, so the name is often the quickest way to find the caller.

Vetoes need more care. vetoRayHit is asked for a hit that is nearer than the best one so far, so an entity may veto a hit that a nearer one would have displaced anyway. A trace at every veto would report many that made no difference, and the entity code casts rays too, so the noise could grow quickly. Instead I keep the nearest vetoed hit in RayQuery and compare it with the final distance once dSpaceCollide2 has returned. Only a veto that really changed the answer is traced, at most once per cast. Both distances start at infinity, so a cast without vetoes fails the strict comparison, and a veto followed by a miss passes it.

Take world->raycast(Vector3(0, 5, 0), Vector3::zero(), hit). Today it fails the assertion with the fixed text and, if execution continues, returns the reset hit. With the change, the trace first says "World::raycast: no cast from (0, 5, 0) along (0, 0, 0) ignoring nothing: the direction is zero." The same assertion and the same reset hit follow.

For a veto, suppose an entity "near" with a part "body" sits at distance 4 and refuses the hit, while "far" sits at distance 9. Today the caller gets "far" and nothing mentions "near". With the change the caller still gets "far", and the trace reads "World::raycast: 'near' vetoed the hit on its part 'body' at distance 4; the cast reports far at distance 9." If "far" is absent, the end of the line becomes "nothing at distance inf".

A test can install setDebugPrintHook and check four things: a NaN origin produces one line with its reason, a zero direction produces its line before the assertion hook runs, a veto in front of the reported hit is named, and a veto behind it produces no line. The existing checks on hit should hold, because the new fields in RayQuery are read only for the trace and never feed into the result.

@@ -22,6 +22,9 @@
     Entity* entityHit = nullptr;
     Ray ray;
     bool askEntities = false;
+    // The nearest hit that its entity vetoed; read only by the trace.
+    float vetoedDistance = static_cast<float>(G3D::inf());
+    Entity::Part* vetoedPart = nullptr;
 };
 
 void rayHitCallback(void* data, dGeomID o1, dGeomID o2) {
@@ -49,8 +52,11 @@
         return;
     }
     Entity::Part* gdata = static_cast<Entity::Part*>(dGeomGetData(other));
-    debugAssertM(gdata != NULL, "Incorrectly created Geom with no Entity.");
     if (gdata == nullptr) {
+        // Traced ahead of the assertion, which may end the program.
+        debugPrintf("World::raycast: a geom of ODE class %d at distance %g belongs to no part.\n",
+                    dGeomGetClass(other), depth);
+        debugAssertM(gdata != NULL, "Incorrectly created Geom with no Entity.");
         return;
     }
     Entity* entity = gdata->entity;
@@ -62,6 +68,10 @@
         const Vector3 hitPoint = instance->ray.origin + instance->ray.direction * depth;
         entity->vetoRayHit(gdata->name(), hitPoint, instance->ray.direction, veto);
         if (veto) {
+            if (depth < instance->vetoedDistance) {
+                instance->vetoedDistance = depth;
+                instance->vetoedPart = gdata;
+            }
             return;
         }
     }
@@ -77,8 +87,21 @@
                     const EntityRef& ignore, bool askEntities) {
     hit = RayHit();
     // ODE cannot cast along a zero direction (it aborts normalising it).
-    debugAssertM(! direction.isZero(), "Cannot cast a ray with a zero direction.");
     if (direction.isZero() || ! direction.isFinite() || ! origin.isFinite()) {
+        // The caller sees a plain miss, so the trace says why there was no
+        // cast; ahead of the assertion, which may end the program.
+        const char* reason = "the origin is not finite";
+        if (direction.isZero()) {
+            reason = "the direction is zero";
+        } else if (! direction.isFinite()) {
+            reason = "the direction is not finite";
+        }
+        const std::string ignored =
+            ignore.notNull() ? "'" + ignore->name() + "'" : std::string("nothing");
+        debugPrintf("World::raycast: no cast from %s along %s ignoring %s: %s.\n",
+                    origin.toString().c_str(), direction.toString().c_str(), ignored.c_str(),
+                    reason);
+        debugAssertM(! direction.isZero(), "Cannot cast a ray with a zero direction.");
         return;
     }
     RayQuery query;
@@ -101,6 +124,17 @@
     dSpaceCollide2(ray, reinterpret_cast<dGeomID>(physics.space), &query, &rayHitCallback);
     dGeomDestroy(ray);
 
+    // Only a veto that changed the answer is worth a line: one behind the
+    // reported hit made no difference.
+    if (query.vetoedDistance < query.distance) {
+        debugPrintf("World::raycast: '%s' vetoed the hit on its part '%s' at distance %g; "
+                    "the cast reports %s at distance %g.\n",
+                    query.vetoedPart->entity->name().c_str(), query.vetoedPart->name().c_str(),
+                    query.vetoedDistance,
+                    query.entityHit ? query.entityHit->name().c_str() : "nothing",
+                    query.distance);
+    }
+
     hit.entity = query.entityHit;
     hit.partName = query.partHit ? query.partHit->name() : std::string();
     hit.distance = query.distance;
